When `Parse` rejects an option text because a bracket is never closed or a backslash ends the text, the `Constraint_Error` only says "option list: bracket not closed" or "option list: backslash at end". An option text can run over several lines, and an unclosed bracket swallows everything after it, so the message does not help the user find the mistake. The message should also give the line and column, counted from 1. If nested brackets are still open, it should give the place of both the outermost and the innermost one. Which texts are accepted, the parsed values and the exception type must not change.

The scanner's `Value` raises `Constraint_Error` for two mistakes. If the text runs out inside a bracketed value, the message is "option list: bracket not closed". If a backslash has no character after it, the message is "option list: backslash at end", and that check exists in both the bracketed and the plain branch. All three throws use a fixed string, although `Value` knows the index in `Text_` where the problem is at that moment.

The bracket case is the one that hurts. Inside brackets, commas, semicolons and line feeds are plain text, so one missing closing bracket pulls every later entry into the value and the error only appears at the end of the whole text. A user with ten lines of options learns that some bracket somewhere is open. The message has to point back to where the bracket was opened, because the position where the scan gives up is always the end and says nothing useful.

The present loop keeps only `Depth`, the number of brackets opened inside the first one. That is enough to find the closing bracket, but not to say which brackets are still open. The outermost one is easy, because it stands at `Start_`. The innermost one is often closer to the mistake, and its index is lost as soon as `Depth` is incremented. I therefore replace the counter with a vector `Open` that holds the index of each bracket not yet closed, starting with the value's own bracket. An opening bracket pushes its index, a closing bracket of any kind pops the last one, and the value ends when the vector becomes empty.

This keeps the matching rule as it is. Today a closing bracket at `Depth` zero ends the value, and the final increment takes that bracket into the value. In the new loop the last pop empties `Open`, the increment at the bottom of the loop steps past the bracket, and the loop condition then stops. Kinds are still not compared, so "(a]" is still a complete value. Requiring matching kinds would be tempting now that the indices are there, but it would reject texts that pass today, and that is a different request.

I want line and column instead of a plain offset. The plain branch of `Value` stops at a line feed just as it does at a comma, so a text with one option per line is a natural way to write a list, and an offset into such a text is tedious to count by hand. A small helper `Place` walks the characters before the given index, starts a new line at each line feed and counts both numbers from 1. It could be avoided by tracking the line number during scanning, but then every path that moves the position would have to maintain it. Counting only when an error is raised costs nothing for good texts.

As an example, take a text whose first line is "A => 1", whose second line is "B => (1, [2, 3" and whose third line is "C => 4". Today the loop runs to the end with `Depth` at 1 and throws "option list: bracket not closed". With the change, `Open` holds two indices at that point, and the message becomes "option list: bracket not closed, opened at line 2, column 6; innermost one opened at line 2, column 10". If the second line ends with ")" instead, that bracket closes the "[" under the existing rule, only the outer one remains, and the message stops after "column 6".

For the backslash, take the text "A => x" followed by one backslash. The present message is "option list: backslash at end", and the new one is "option list: backslash at end, line 1, column 7". Here the place is always the last character of the text, so the column adds less than it does for brackets, but the line number still shows which entry is affected. In the plain branch, `I` still points at the backslash when the check is made, and the same holds in the bracketed branch, so both can pass `I` to one helper. If a text has both mistakes, such as an open bracket followed by a final backslash, the backslash is still reported first, as it is now.

A list with many nested brackets could make the message very long if I named every open one. Naming only the first and the last keeps it to two places at most. The vector adds a small allocation for each bracketed value, which I accept for option texts of ordinary size.

Both messages still begin with their present wording, and the exception type does not change. The tests I know of for these failures expect only `Constraint_Error`, so they should not notice the longer text. Any code that compares the complete message would notice, and that still has to be checked. The comment at the top of the file describes this exception, so it should mention the line and column too.

Tests should pin the two messages above exactly, including an unclosed bracket on a line after the first, since that is where a mistake in resetting the column would show. A case with a single open bracket should confirm that no innermost place is added. A nested value that is closed properly, such as "(a,(b;c))" followed by another entry, should still come back whole, with the next entry read as before, because that guards the rewritten loop.

@@ -5,7 +5,7 @@
  * by name, and Make_Entry checks the value against the option's kind. Values are stored as
  * written, with brackets and backslashes, and are unescaped when they are checked or asked for.
  * Errors in names and values become entries, while an unclosed bracket or a final backslash in a
- * value raises Constraint_Error out of Parse.
+ * value raises Constraint_Error out of Parse, with the line and column in its message.
  */
 #include "configuration/option_lists.h"
 
@@ -77,28 +77,26 @@
     std::size_t I = Start_;
     std::string Result;
     if (First == '(' || First == '[' || First == '{') {
-      // Depth counts the brackets opened inside the first one, whatever their kind. Separators
-      // within them are plain text, so "(a,(b;c))" is one value; a backslash hides the next
-      // character from the count.
-      int Depth = 0;
+      // Open holds the index of each bracket that is not closed yet, the first one included. A
+      // closing bracket of any kind closes the innermost one. Separators within brackets are plain
+      // text, so "(a,(b;c))" is one value; a backslash hides the next character from the matching.
+      std::vector<std::size_t> Open{I};
       ++I;
-      for (;;) {
-        if (I >= Text_.size()) throw Constraint_Error("option list: bracket not closed");
+      while (!Open.empty()) {
+        if (I >= Text_.size()) Fail_Brackets(Open);
         const char C = Text_[I];
         if (C == '\\') {
-          if (I + 1 >= Text_.size()) throw Constraint_Error("option list: backslash at end");
+          if (I + 1 >= Text_.size()) Fail_Backslash(I);
           I += 2;
           continue;
         }
         if (C == '(' || C == '[' || C == '{') {
-          ++Depth;
+          Open.push_back(I);
         } else if (C == ')' || C == ']' || C == '}') {
-          if (Depth == 0) break;
-          --Depth;
+          Open.pop_back();
         }
-        ++I;
-      }
-      ++I;  // the closing bracket belongs to the value
+        ++I;  // the closing bracket belongs to the value
+      }
       Result = Text_.substr(Start_, I - Start_);
     } else {
       // Trailing blanks are not part of the value, but an escaped blank is.
@@ -106,7 +104,7 @@
       while (I < Text_.size() && Text_[I] != ',' && Text_[I] != ';' && Text_[I] != '\n') {
         bool Escaped = false;
         if (Text_[I] == '\\') {
-          if (I + 1 >= Text_.size()) throw Constraint_Error("option list: backslash at end");
+          if (I + 1 >= Text_.size()) Fail_Backslash(I);
           ++I;
           Escaped = true;
         }
@@ -134,6 +132,34 @@
       if (C == '.' && Text_[I + 1] == '.') return true;
     }
     return false;
+  }
+
+  // The place of the character at Index, as the error messages give it. Line feeds separate
+  // entries, so a text can have several lines; lines and columns both count from 1.
+  std::string Place(std::size_t Index) const {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+    for (const char C : Text_.substr(0, Index)) {
+      if (C == '\n') {
+        ++Line;
+        Column = 1;
+      } else {
+        ++Column;
+      }
+    }
+    return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+  }
+
+  [[noreturn]] void Fail_Backslash(std::size_t Index) const {
+    throw Constraint_Error("option list: backslash at end, " + Place(Index));
+  }
+
+  // Open is not empty. Only its two ends are named, which keeps the message short however deep the
+  // brackets are nested.
+  [[noreturn]] void Fail_Brackets(const std::vector<std::size_t>& Open) const {
+    std::string Message = "option list: bracket not closed, opened at " + Place(Open.front());
+    if (Open.size() > 1) Message += "; innermost one opened at " + Place(Open.back());
+    throw Constraint_Error(Message);
   }
 
   void Scan() {
